Bodies that have fallen asleep do not notice when static ground changes around them. If a platform's transform is moved away, the box sleeping on it stays hanging in the air. If a static trigger is moved over a sleeping body, nobody hears the enter. The same can happen when a collider is rescaled, switched between solid and trigger or put on another layer through its fields, and when the layer collision matrix changes. The bodies concerned should wake before the next step and react, as they already do after a change of gravity. Bodies away from moved ground should stay asleep.

The need comes from how Box2D treats sleep. During a step it re-examines a contact only while at least one of the two bodies is awake and not static. A static body is never awake, and `SetAwake(true)` on one does nothing. So when a sleeping dynamic body meets static ground, the pair is skipped, and whatever happens to the ground goes unnoticed until something else wakes the body.

`SyncIn` takes hand-made moves into the world in two places. For a rigidbody it calls `b->SetTransform` and then `b->SetAwake(true)`, which is enough for dynamic and kinematic bodies but has no effect when the body is static. For a collider that owns its static body it calls `c->body_->SetTransform` alone. In neither case does anything wake the bodies that were resting on the ground, or those it has just been moved into.

`SetGravity` already knows this problem: its comment says resting bodies would otherwise sleep through the change, and it wakes every dynamic body. That is right for gravity, which concerns all of them. It would be too blunt for moved ground, because a single platform moved each step by a script would keep the whole scene awake and cost the benefit of sleeping. For a move I therefore want to wake only the bodies near the ground.

A move has two sides. The bodies the ground leaves are the ones touching it beforehand, and its contact list gives them directly through `ce->other`. The bodies it arrives at may have no contact with it yet, so I need a query with the fixtures' boxes after `SetTransform` has updated them. `PlaceBody` does both in that order, and both `SetTransform` places in `SyncIn` call it. For a body that is not static it does what happens today: set the transform and wake the body.

Take a static platform at (0, 0), 10 units wide and 1 high, with a 1-unit box asleep on it at about y = 1. A script sets the platform's position to (50, 0). At present the static body goes to x = 2.5 m, the box stays asleep, the contact is skipped, and the box remains near y = 1 with nothing under it. With the new lines the touching contact wakes the box first. The step then finds that the boxes no longer overlap, drops the contact, and the box falls.

The second example is the arrival side. A static trigger stands at (0, 30) and is moved to (0, 1), where the same box sleeps. Now neither body of the pair is active, so no touch begins and `OnTriggerEnter2D` is not called. With the new lines the query at the trigger's new box finds the box's fixture and wakes its body. The pair is then evaluated and the enter is recorded and delivered as usual.

Moving is not the only way the ground changes. `SyncIn` also calls `Attach` for a collider whose shape was missing, and `Refresh` when `isTrigger` or the scale differs from what was cached. The new fixtures can overlap a sleeper just as a moved one can. I call `WakeAt` on the collider's fixtures after each of these. The trigger and scale branches have the same body, so I join them into one condition rather than repeat the loop. The same edits still lead to a `Refresh` followed by `continue`.

A layer change needs the same care. `Refilter` lets Box2D consider pairs that were refused before, but a newly allowed pair of a sleeping body and static ground would still be skipped. `WakeAt` therefore runs after each `Refilter` in that branch. If the collider belongs to a dynamic or kinematic body, `WakeAt` simply wakes that body, since it is then the active side of its own contacts. As a result, a sleeping body whose own collider changes layer, scale or trigger state now wakes as well.

`RefilterAll` runs after the collision matrix has changed and can affect any pair in the world. Querying around every fixture would be expensive and would end up waking most bodies anyway. Here the approach from `SetGravity` fits, so I move its loop into `WakeDynamicBodies` and use it in both functions. The visible consequence is that changing the matrix wakes all dynamic bodies of that world. Matrix changes are probably rare and mostly made during setup, so I accept that.

One edge case needs an explicit check. A disabled body has no proxies in the broad-phase, and `GetAABB` asserts on the child index when there are none, so `WakeAt` returns early for a static body that is not enabled. Such a body can touch nothing, so there is nobody to wake. The query compares against Box2D's slightly enlarged boxes and ignores layers, so it may wake a close neighbour that never touches the ground. That body simply goes back to sleep after a short while.

`SetAwake(true)` also resets the sleep timer. This matters for the refiltering cases, because Box2D may create the new pair only at the end of one step and evaluate it in the next. A body woken in `SyncIn` stays awake well beyond that. Ground that moves every step keeps its neighbours awake for as long as it moves, which is correct, because their contacts really do change each step.

Tests should let a box fall asleep on a static platform, move the platform away and expect the box to be lower some steps later, once with a bare collider and once with a Static `Rigidbody2D`. Another should move a static trigger onto a sleeping body and expect exactly one enter. Similar cases should cover `isTrigger`, scale, the object's layer and the matrix. Finally, a second sleeping box far from both the old and the new place of the platform should still be asleep after the move, which guards against waking the whole world.

@@ -17,6 +17,54 @@
 namespace eng {
 
 using namespace physics;
+
+namespace {
+// Box2D looks at a contact again only while one of its bodies is awake, and a static body
+// never is. So whatever changes about static ground has to wake the bodies it concerns, or
+// they sleep on: in the air where the ground was, or inside a trigger that came to them.
+
+void WakeDynamicBodies(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+// Wakes every dynamic body with a fixture in the box asked about.
+struct WakeQuery final : b2QueryCallback {
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* b = f->GetBody();
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    return true;  // on to the next one
+  }
+};
+
+// After a fixture was made, placed or filtered anew: wakes its own body or, when that is
+// static, the bodies that lie where the fixture is now.
+void WakeAt(b2World& world, b2Fixture* f) {
+  b2Body* b = f->GetBody();
+  if (b->GetType() != b2_staticBody) {
+    b->SetAwake(true);
+    return;
+  }
+  if (!b->IsEnabled()) return;  // it has no boxes and touches nothing
+  WakeQuery wake;
+  for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&wake, f->GetAABB(i));
+}
+
+// Puts a body where its object was moved by hand (units, degrees). Static ground wakes
+// the bodies it leaves and the ones it arrives at.
+void PlaceBody(b2World& world, b2Body* b, Vec2 p, float r) {
+  bool ground = b->GetType() == b2_staticBody;
+  if (ground)
+    for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next)
+      if (ce->contact->IsTouching()) ce->other->SetAwake(true);
+  b->SetTransform(ToB2(p), AngleToB2(r));
+  if (ground) {
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeAt(world, f);
+  } else {
+    b->SetAwake(true);
+  }
+}
+}  // namespace
 
 PhysicsWorld::Impl::Impl(const PhysicsSettings& settings)
     : world(ToB2(settings.gravity)), layerMatrix(settings.layerMatrix), groundLayers(settings.groundLayers) {
@@ -53,8 +101,7 @@
 void PhysicsWorld::SetGravity(Vec2 g) {
   impl_->world.SetGravity(ToB2(g));
   // Resting bodies would otherwise sleep through the change.
-  for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext())
-    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+  WakeDynamicBodies(impl_->world);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -114,6 +161,9 @@
 void PhysicsWorld::RefilterAll() {
   for (Collider2D* c : impl_->colliders)
     for (b2Fixture* f : c->fixtures_) f->Refilter();
+  // Any pair may collide from now on, and a body asleep on or in static ground would not
+  // notice.
+  WakeDynamicBodies(impl_->world);
 }
 
 void PhysicsWorld::OnComponentGone(Component* c) {
@@ -159,8 +209,7 @@
     Vec2 p = t.position().xy();
     float r = t.rotation();
     if (p.x != rb->syncedPos_.x || p.y != rb->syncedPos_.y || r != rb->syncedRot_) {
-      b->SetTransform(ToB2(p), AngleToB2(r));
-      b->SetAwake(true);
+      PlaceBody(world, b, p, r);
       rb->syncedPos_ = p;
       rb->syncedRot_ = r;
     }
@@ -179,22 +228,23 @@
     Collider2D* c = colliders[i];
     if (c->fixtures_.empty() && !c->body_) {
       c->Attach();  // its shape was empty or its body went away
+      for (b2Fixture* f : c->fixtures_) WakeAt(world, f);
       continue;
     }
     const Object* o = c->gameObject();
-    if (c->isTrigger != c->trigger_) {
+    Vec3 s = o->transform.lossyScale();
+    if (c->isTrigger != c->trigger_ || s.x != c->scale_.x || s.y != c->scale_.y) {
       c->Refresh();
-      continue;
-    }
-    Vec3 s = o->transform.lossyScale();
-    if (s.x != c->scale_.x || s.y != c->scale_.y) {
-      c->Refresh();
+      for (b2Fixture* f : c->fixtures_) WakeAt(world, f);
       continue;
     }
     if (o->layer != c->layer_) {
       c->layer_ = o->layer;
       ShapesChanged();
-      for (b2Fixture* f : c->fixtures_) f->Refilter();
+      for (b2Fixture* f : c->fixtures_) {
+        f->Refilter();
+        WakeAt(world, f);
+      }
     }
     if (c->friction != c->friction_ || c->bounciness != c->bounciness_) {
       c->friction_ = c->friction;
@@ -209,7 +259,7 @@
       Vec2 p = t.position().xy();
       float r = t.rotation();
       if (p.x != c->staticPos_.x || p.y != c->staticPos_.y || r != c->staticRot_) {
-        c->body_->SetTransform(ToB2(p), AngleToB2(r));
+        PlaceBody(world, c->body_, p, r);
         c->staticPos_ = p;
         c->staticRot_ = r;
       }
